The attachment tests always add under the one login item, and they do not exercise bytes that are produced on the worker instead of being given as a file or as ready data. The safe offers both an attachment without a parent and a source that makes its own bytes, so a regression in either could pass these tests unnoticed. Please cover an attachment that no item refers to, and bytes that are made off the test's thread and keep their place in the order. Also cover a lock that is requested while such bytes are still being made.

The test fixture has one way to add an attachment. `Safe::add` builds a `PMAttachment`, sets its title and file name, and calls `addAttachmentAsync` with `parentId` as the last argument. The constructor fills `parentId` with the id of the login item, so a test that uses this helper cannot ask for any other parent. `GPMSafe` declares that parameter with an empty default, so an attachment without a parent is a legitimate request that the fixture has no means of making.

The second gap is in the source. `AttachmentSource` has a path, bytes, and a third member, `make`, a function that is documented to produce the bytes on the worker. `add` passes the source through unchanged, so the helper already accepts such a function and only the cases are missing. This path deserves its own cases because the bytes do not exist when the call returns. A mistake could run the function on the calling thread, lose the attachment during a lock, or let a later attachment overtake it.

For the parent, I move the body of `add` into `addTo`, which takes the parent first, and let `add` forward to it with `parentId`. Existing calls to `add` then keep their meaning and need no changes. A default argument on `add` does not work, because a default cannot refer to the non-static member `parentId`. Using an empty string as the default and treating it as the login item would hide the very case I want to reach. Calling `addAttachmentAsync` directly from the new test would work, but it would repeat the construction of the item.

The comment in the constructor says that every attachment is added under the login item. That stops being true once `addTo` accepts another parent, so the comment has to speak of `add()` alone. The rest of it, that the item's refs list the attachments in order, still describes what `add` is used for.

Two inputs show the difference. Today, `add("alone"_s, ...)` with the bytes `alone` passes the login's id, so `titles()` is expected to give a list with the single entry `alone`. With `addTo({}, "alone"_s, ...)` the parent is empty and `titles()` has to be an empty list, while the item is still in the safe. Since no refs lead to it, the test takes the id from the first argument of `attachmentDone`, and then checks the fault, the title and the bytes of that item.

For made bytes, the function records `QThread::currentThread()` and returns `made`. The test adds a second attachment with the ready bytes `given` behind it and waits for two signals. It expects the titles `made` and `given` in that order and the content `made` for the first. It also requires the recorded thread to be non-null and different from the test's own, which pins down the documented promise about the worker. The pointer is declared before the `Safe`, so it outlives the safe even when a check fails early. A plain pointer should suffice, because the test reads it only after both results have come back from the worker.

The lock case needs the function to be unfinished when `lock()` is called. A sleep of 100 milliseconds inside it makes that very likely without any extra synchronisation. If the machine happens to be slow and the function finishes first, the expectations still hold, so the sleep cannot make the test fail by chance. After unlocking with `samplePassword`, the title `slow` and its bytes must be there, which follows from the documented rule that locking waits for asynchronous attachments.

I leave out some neighbouring questions on purpose. What happens when the function returns no bytes, or more than the permitted size, is not settled by the declarations I rely on, so an expectation there would be a guess. I also do not check whether an attachment without a parent survives a lock, since this case is about what the safe holds once `attachmentDone` arrives. No new include is needed, because `SafeTesting.h` already includes `QThread`.

@@ -38,7 +38,7 @@
             qFatal("no safe to test with");
         auto login = std::make_unique<PMLogin>();
         login->setTitle("Cloudmail"_s);
-        // Every attachment is added under this login item, whose refs list them in order.
+        // add() puts attachments under this login item, whose refs list them in order.
         parentId = safe->addItem(std::move(login))->id();
     }
 
@@ -50,13 +50,18 @@
         return filePath;
     }
     void add(const QString &title, const AttachmentSource &source)
+    {
+        addTo(parentId, title, source);
+    }
+    /// With an empty parent no item refers to the attachment.
+    void addTo(const QString &parent, const QString &title, const AttachmentSource &source)
     {
         auto item = std::make_unique<PMAttachment>();
         item->setTitle(title);
         item->setFilename(title);
         // Returns at once; the result arrives with attachmentDone, so callers wait on that signal
         // or lock the safe.
-        safe->addAttachmentAsync(std::move(item), source, parentId);
+        safe->addAttachmentAsync(std::move(item), source, parent);
     }
     QByteArray bytesOf(const QString &id) const
     {
@@ -128,6 +133,40 @@
         QVERIFY(shown >= 0 && shown <= 15);
     }
 
+    void takesBytesMadeOnTheWorker()
+    {
+        // Outlives the safe, whose worker writes it.
+        const QThread *maker = nullptr;
+        const auto make = [&maker] {
+            maker = QThread::currentThread();
+            return QByteArray("made");
+        };
+        Safe test;
+        QSignalSpy done(test.safe.get(), &GPMSafe::attachmentDone);
+        test.add("made"_s, {{}, {}, make});
+        test.add("given"_s, {{}, QByteArray("given")});
+        while (done.size() < 2)
+            QVERIFY(done.wait());
+        QVERIFY(maker && maker != QThread::currentThread());
+        QCOMPARE(test.titles(), QStringList({"made"_s, "given"_s}));
+        QCOMPARE(test.bytesOf(test.safe->item(test.parentId)->refs().first()), QByteArray("made"));
+    }
+
+    void takesOneWithoutParent()
+    {
+        Safe test;
+        QSignalSpy done(test.safe.get(), &GPMSafe::attachmentDone);
+        test.addTo({}, "alone"_s, {{}, QByteArray("alone")});
+        QVERIFY(done.wait());
+        QCOMPARE(int(done.first().at(2).value<AttachmentFault>()), int(AttachmentFault::None));
+        // No refs lead to it, so the signal has to tell its id.
+        const QString id = done.first().at(0).toString();
+        QVERIFY(test.safe->item(id));
+        QCOMPARE(test.safe->item(id)->title(), "alone"_s);
+        QCOMPARE(test.bytesOf(id), QByteArray("alone"));
+        QCOMPARE(test.titles(), QStringList());
+    }
+
     void lockingLosesNoneThatIsUnderWay()
     {
         Safe test;
@@ -145,6 +184,21 @@
         test.safe->lock();
         QVERIFY(test.safe->unlock("other"_s));
         QCOMPARE(test.bytesOf(test.safe->item(test.parentId)->refs().last()), QByteArray("later"));
+    }
+
+    void lockingWaitsForBytesBeingMade()
+    {
+        Safe test;
+        // Slow enough to be still at work when lock() is called.
+        const auto make = [] {
+            QThread::msleep(100);
+            return QByteArray("slow");
+        };
+        test.add("slow"_s, {{}, {}, make});
+        test.safe->lock();
+        QVERIFY(test.safe->unlock(samplePassword));
+        QCOMPARE(test.titles(), QStringList("slow"_s));
+        QCOMPARE(test.bytesOf(test.safe->item(test.parentId)->refs().first()), QByteArray("slow"));
     }
 
     /// The last save of a lock is behind the one that an arrival asks for.
